An EPS file may say "(atend)" on its header's "%%BoundingBox:" line and give the box in the trailer. DrawEpsFile treats that line as a broken box: it records an error although the real box follows, and without a setup or prolog end marker the drawing is missing too. Such files should be placed by the trailer's box and drawn, with no error for "(atend)" itself.

The first pass treats every line that begins with "%%BoundingBox:" as a box with four numbers. For "(atend)" the split gives one field. Index 0 goes through val, which reads 0 because the text begins with no number, and index 1 is past fields.size(), so step gets subscriptError. The box counts as unusable and leaves only its "q". Yet "(atend)" is the document structuring convention for saying that the values stand in the trailer, so the line is correct and the error is false.

The second fault is in the start of the body. boxLine is overwritten by each box line, and start falls back to boxLine when there is neither setupLine nor prologLine. With a deferred box, the last box line is the trailer's, which lies past the drawing. Take a file whose line 2 is "%%BoundingBox: (atend)", whose path lines follow, whose "showpage" is line 6 and whose line 8 is "%%BoundingBox: 0 0 100 50". As the count runs one ahead of the line's number, boxLine ends as 9 while showpageEnd is 6. The range from start to end is empty, so the placement is written but no path line is. With "%%EndProlog" in the file, prologLine gives a sound start, and only the false error and the extra "q" remain.

I want to recognise "(atend)" before anything is counted as a box, and remember its position in a variable of its own, deferredLine. In the example deferredLine is 3 and boxLine is still 9, start becomes 3, end stays 6, and lines 3 to 6 are considered. The trailer's line is then the only one to go through the placement steps, so there is one "q" and no subscriptError. Merely suppressing the error would not be enough, because start would still be 9. Keeping the first box line as the start for every file would also cure the example, but it would change files with several ordinary boxes, which have nothing to do with this problem.

Only an "(atend)" that comes before any real box should set deferredLine, and only the first one. If one turns up after a header box, probably from an embedded document, it is skipped and no longer records an error or opens a "q". The setup and prolog markers keep their precedence over both box positions. If no real box ever follows, anyBox stays false, and the file falls under the rule for files without a box: nothing is written, not even the lone "q" and its "Q". That path probably still records subscriptError, which is worth checking.

A test should pin the example above: one placement from 0 0 100 50, the path lines present, and ErrNumber unchanged by the call. The same file with "%%EndProlog" should draw without an error, and a file with "(atend)" alone should add no content. A file with an ordinary header box should give the same output as today, since deferredLine stays 0 and start falls back to boxLine as before.

@@ -1,10 +1,11 @@
 // The EPS and AI converter: line art of an encapsulated PostScript or Illustrator file copied into
 // the content as PDF path operators. PostScript is not interpreted: the file is read as text twice.
-// The first pass takes the placement from the "%%BoundingBox:" comment and finds the markers
-// around the drawing (the end of the setup or prolog, the page trailer or "showpage"); the second
-// copies the lines between them whose last operator means the same in a PDF content stream,
-// translating a few Illustrator operators on the way. Nothing but content lines is written, and
-// nothing at all for a file without a box, whose lines have no place on the page.
+// The first pass takes the placement from the "%%BoundingBox:" comment (the trailer's, when the
+// header's says "(atend)") and finds the markers around the drawing (the end of the setup or
+// prolog, the page trailer or "showpage"); the second copies the lines between them whose last
+// operator means the same in a PDF content stream, translating a few Illustrator operators on the
+// way. Nothing but content lines is written, and nothing at all for a file without a box, whose
+// lines have no place on the page.
 
 #include <filesystem>
 #include <string>
@@ -113,7 +114,8 @@
     // ---- First pass: the placement and the markers. The count runs one ahead of the line's
     // number, so that the second pass draws the lines after a start marker.
     int boxLine = 0, setupLine = 0, prologLine = 0, trailerEnd = 0, showpageEnd = 0;
-    bool anyBox = false, placed = false;  // a box line was read; one of them gave a placement
+    int deferredLine = 0;  // the box line "(atend)" of a header whose box stands in the trailer
+    bool anyBox = false, placed = false;  // a line with a box was read; one of them gave a placement
     {
         pdf::InputFile in;
         if (platform::FileError e = in.open(host)) {
@@ -130,6 +132,13 @@
                 continue;
             }
             if (StartsWith(line, "%%BoundingBox:")) {
+                const std::string values = trim(std::string_view(line).substr(14));
+                if (StartsWith(values, "(atend)")) {
+                    // No box yet, and no error: a later line gives it. That line lies past the
+                    // body, so the place of this one is kept as the body's possible start.
+                    if (!anyBox && deferredLine == 0) deferredLine = count;
+                    continue;
+                }
                 anyBox = true;
                 boxLine = count;
                 // The steps of the placement stop at the first that fails: the box is then of no
@@ -141,8 +150,7 @@
                         failed = number;
                     }
                 };
-                const std::vector<std::string> fields =
-                    SplitText(trim(std::string_view(line).substr(14)), " ");
+                const std::vector<std::string> fields = SplitText(values, " ");
                 for (std::size_t i = 0; i < 4 && failed == 0; ++i)
                     step(i < fields.size() ? ToSingle(val(fields[i]), box[i]) : subscriptError);
                 float boxWidth = 0, boxHeight = 0;
@@ -194,7 +202,9 @@
     }
 
     // ---- Second pass: the body between the markers, unless every box was unusable.
-    const int start = setupLine != 0 ? setupLine : prologLine != 0 ? prologLine : boxLine;
+    // Without a setup or prolog the body starts after the box line, the header's when it defers.
+    const int headerLine = deferredLine != 0 ? deferredLine : boxLine;
+    const int start = setupLine != 0 ? setupLine : prologLine != 0 ? prologLine : headerLine;
     const int end = trailerEnd != 0 ? trailerEnd : showpageEnd;
     if (placed && end != 0) {
         pdf::InputFile in;
